Several ScreenAnimation tests claim that nothing more happens, but stop looking too early to know. A delayed show left running after an instant show, a second show queued by a repeated call, or a show started on an already visible panel could raise its events after the last check, and the tests would still pass. These tests should keep watching until any leftover animation has had time to play, and confirm the panel's final visibility and opacity. Also cover showing a panel partway through a timed hide that disables its object: the object must stay active.

The tests here compare the events a panel has raised, and several of them make a negative claim: a visible panel plays nothing, a repeated show does not restart, an instant show finishes the animation. A negative claim about timed behaviour only means something if the test waits until the unwanted thing would have happened. Most of these tests check the log right after the call, or one frame later, and then end. The weakness is in the tests, and I have no evidence that ScreenAnimation itself misbehaves.

The clearest case is AnInstantShowDuringTheAnimationFinishesIt. It sets inDelay to 1.0, calls Show(false), then Show(true), and checks for "in start" and "in finish" without a frame. Suppose the instant show raised both events but forgot to stop the delayed one. At the moment of the check the log holds exactly the two expected strings, so the test passes. The second "in start" would come a full second later, when nothing is looking any more.

ARepeatedShowDoesNotRestartTheDelay has a similar hole. The second Show(false) comes 0.25 seconds into a delay of 0.5, and the test ends at 0.5 seconds with "in start" in the log. That rules out a restarted delay, but not a second show queued beside the first. The queued one would finish its own delay at 0.75 seconds and raise "in start" again. Today that passes. If the test watches on, the log holds a repeated start where only "in start" and "in finish" are allowed, and the comparison fails.

ShowingAVisiblePanelOrHidingAHiddenOnePlaysNothing calls Show(false) and Show(true) back to back and checks the log before any frame. The instant hide that follows would probably stop a wrongly started show before it could be noticed. I want a wait between these calls, so that each one has to prove itself. I also give the panel an inDelay of 0.5 there, because a mistaken show with a delay stays silent at first, and that is the harder case to catch.

The wait belongs in one place, because a hand-counted row of Frame calls goes wrong as soon as somebody changes a delay. HidingDuringTheInDelaySkipsTheInEvents already does this by hand with three frames and a comment explaining why three is enough. A helper in the fixture can derive the time from the panel's own inDelay, inDuration and outDuration. Their sum is at least as long as either animation takes with its delay, so a leftover of either kind has ended by then.

The helper, ExpectAtRest, steps quarter-second frames while the time passed is not greater than that sum, so it always goes beyond it, by at most one frame. For the instant show the sum is 1.0 plus the default 0.3 and 0.2, about 1.5 seconds, which is well past the 1.0 at which a forgotten delay would end. I considered one long frame instead, but quarter-second frames are how these tests already move time, and a single large step might hide an ordering problem between two animations.

After the wait, the helper compares the whole log, the visibility and the opacity. Opacity matters because a stray fade could change how the panel looks without raising an unexpected event at the right moment. In the test that hides during the in-delay, for example, only the events are compared today, so a panel that stayed silent but faded in would pass. With the helper it must also read as not visible and have an alpha of 0.

There is one trap in reading the opacity. Alpha() dereferences the CanvasGroup on the object, and its comment says that SetUp adds no group itself. ScreenAnimation has a private Group() that probably creates it on first use, so a visible panel on which Show does nothing may have no group yet. CanvasGroup::EffectiveAlpha takes the product over every group at or above the object, so it should give 1 when there is none. I use it in the helper and leave Alpha() as it is for the tests that already rely on it.

I keep the immediate checks wherever the timing is part of the claim. The instant show must raise both events without a frame, so that comparison stays in front of the wait. The same goes for the instant hide during the delay, whose two out events I now check at once as well as after the wait. This way the longer observation cannot hide an event that arrives late.

One related situation has no test at all. Hide(false, true) asks for the object to be deactivated once the out-animation ends. If Show(true) arrives halfway through, a leftover hide would switch off a panel that has just been shown. With outDuration at 0.5 and one frame passed, that would happen 0.25 seconds later, so the new test checks activeSelf both right after the show and after the wait. Its subject is the object and not the exact event list, so it takes the log as it stands after Show(true) and requires that nothing is added.

AnInstantHideBeforeWakingSticks needs a smaller correction. It checks that the copy is hidden and inactive when the batch closes, then runs a frame, and then goes straight on to show it. If that frame switched the object on again, the later checks on activeSelf would still pass, because they expect it to be active after Show(true) anyway. Repeating both checks after the frame makes the test support the word "sticks" in its name. The helper does not fit here, since it watches the fixture's own panel and not the copy.

All of these expectations follow from the contract of ScreenAnimation: showing a visible panel or hiding a hidden one plays nothing, and instant calls take effect at once. They should therefore pass with the present component, which I still have to confirm by running the suite. The comment at the top of the file says that instant calls are checked without stepping, so it also needs a sentence saying that tests which rule out later events step on afterwards.

@@ -3,7 +3,8 @@
  * its object off. A log component is bound to the four events, and each test compares the whole
  * sequence it heard. Instant calls are checked without stepping; timed ones advance in frames of a
  * quarter second, so the delays and durations are mostly multiples of that. A fresh panel counts
- * as visible, which is why the tests of showing hide it first and clear the log.
+ * as visible, which is why the tests of showing hide it first and clear the log. Tests that rule out
+ * later events, instant calls included, then step past every delay and duration of the panel.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   // animation component.
   float Alpha() const { return object->GetComponent<CanvasGroup>()->alpha; }
 
+  // Steps until any animation still under way, wanted or left over, has had the time to end. Then
+  // the events must be the whole sequence heard, and the panel fully shown or fully hidden.
+  void ExpectAtRest(const std::vector<std::string>& events, bool visible) {
+    const float longest = panel->inDelay + panel->inDuration + panel->outDuration;
+    for (float passed = 0.0f; passed <= longest; passed += 0.25f) Frame();
+    EXPECT_EQ(log->seen, events);
+    EXPECT_EQ(panel->isVisible(), visible);
+    // Unlike Alpha(), this also works for a panel that has not needed its group yet.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*object), visible ? 1.0f : 0.0f);
+  }
+
   GameObject* object = nullptr;
   ScreenAnimation* panel = nullptr;
   EventLog* log = nullptr;
@@ -123,13 +135,17 @@
 }
 
 TEST_F(ScreenAnimationTest, ShowingAVisiblePanelOrHidingAHiddenOnePlaysNothing) {
-  panel->Show(false);
+  // With a delay, a show started by mistake would stay silent at first, so each call is given the
+  // time to prove that it started nothing.
+  panel->inDelay = 0.5f;
+  panel->Show(false);
+  ExpectAtRest(Events{}, true);
   panel->Show(true);
   EXPECT_EQ(log->seen, Events{});
+  ExpectAtRest(Events{}, true);
   panel->Hide(true, false);
   panel->Hide(false, false);
-  Frame();
-  EXPECT_EQ(log->seen, (Events{"out start", "out finish"}));
+  ExpectAtRest(Events{"out start", "out finish"}, false);
 }
 
 TEST_F(ScreenAnimationTest, ARepeatedShowDoesNotRestartTheDelay) {
@@ -144,6 +160,9 @@
   panel->Show(false);
   Frame();
   EXPECT_EQ(log->seen, Events{"in start"});
+  // Had it queued a second show beside the first, that one would start a frame later and raise its
+  // events again.
+  ExpectAtRest(Events{"in start", "in finish"}, true);
 }
 
 TEST_F(ScreenAnimationTest, HidingDuringTheInDelaySkipsTheInEvents) {
@@ -153,12 +172,10 @@
   panel->Show(false);
   Frame();
   panel->Hide(true, false);
-  // Three more frames go well past the moment the delay would have ended, so a show left pending
-  // would reveal itself.
-  Frame();
-  Frame();
-  Frame();
   EXPECT_EQ(log->seen, (Events{"out start", "out finish"}));
+  // A show left pending would reveal itself once the delay has ended, by its events or by fading
+  // the panel in.
+  ExpectAtRest(Events{"out start", "out finish"}, false);
 }
 
 TEST_F(ScreenAnimationTest, AnInstantShowDuringTheAnimationFinishesIt) {
@@ -171,6 +188,23 @@
   panel->Show(true);
   EXPECT_EQ(log->seen, (Events{"in start", "in finish"}));
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  // The delayed show must be gone as well, or it would raise both events a second time when its
+  // delay ends.
+  ExpectAtRest(Events{"in start", "in finish"}, true);
+}
+
+TEST_F(ScreenAnimationTest, ShowingDuringTheOutAnimationKeepsTheObjectActive) {
+  panel->outDuration = 0.5f;
+  panel->Hide(false, true);
+  Frame();
+  // Halfway through the hide, whose end would switch the object off. Once the panel is shown again
+  // that end must not come.
+  panel->Show(true);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(object->activeSelf());
+  const Events heard = log->seen;
+  ExpectAtRest(heard, true);
+  EXPECT_TRUE(object->activeSelf());
 }
 
 TEST_F(ScreenAnimationTest, PlayingTheInAnimationSkipsTheDelay) {
@@ -198,6 +232,10 @@
   EXPECT_FALSE(copied->isVisible());
   EXPECT_FALSE(copy->activeSelf());
   Frame();
+  // Checked again because start-up work done in the first frame could undo the hide, and the show
+  // below would cover that up.
+  EXPECT_FALSE(copied->isVisible());
+  EXPECT_FALSE(copy->activeSelf());
   // Showing must reactivate the object as well, and that wakes the components if they have not
   // woken yet.
   copied->Show(true);
